The tests for the "cid:" rules leave part of the interface in email_view.h unproven. The check that a plain id is still answered once the search budget is spent expects no, which a refused search would also say. Nothing checks a search that starts at a given position, which characters continue a content id, or the embedding rule asked for several parts through one CidReferences. Please cover these cases, and ids with characters outside ASCII, with exact expectations taken from the documented behaviour. A mistake here would hide an attachment or list a picture twice.

The weakest point is the end of BoundsTheSearchForIdsWithOtherCharacters. That test spends the search budget with an id that contains a blank, and then claims that an id of simple characters is still answered from the set. Its only evidence is that references.references("<xyz>") is false. The HTML holds no reference to xyz, so false is right, but false is also what a search refused for lack of budget returns. The check therefore passes whether or not the set is consulted.

What the test needs is an id that the set answers with yes. If the HTML ends in "cid:a b cid:logo", then asking for "<logo>" after the budget is gone must give true. An implementation that sent simple ids through the budgeted search would give false there and fail. With the present HTML, which ends in "cid:a b", the same question would give false in both cases and prove nothing. I keep the "<xyz>" check beside the new one, since an unreferenced id must still get no.

Lengthening that HTML touches the arithmetic in the comment. The text after the 8 MiB of filler grows from 7 bytes to 16, so the comment has to say 16. The conclusion stays: 31 passes over 8 MiB and 16 bytes come to a little over 248 MiB, which fits the 256 MiB budget, and a 32nd pass goes beyond it. The bounds on found can stay as they are. I also ask for "a b" once more after the loop and expect no, because the loop only shows that some answers were refused, not that the refusal lasts.

The second gap is the third parameter of find_cid_reference. The header promises the first reference at or after from, yet the comparison in AnswersAsTheSearchDoes relies on the default of 0. A caller that walks through every reference, for example to replace each one with a picture, would depend on that parameter. An off-by-one error there could skip a reference or find the same one forever.

For this I use three images whose ids are a, ab and a. The first reference to a starts at position 10 and the last at position 45. Searching from 10 must return 10, since the start is inclusive. Searching from 11 must return 45, because the remainder of the first reference is no reference and "cid:ab" belongs to a longer id. Searching from 46, or from the end of the HTML, must return npos. I derive the two positions with find and rfind, including the closing quote, so the test does not carry hand-counted numbers.

I do not test a start beyond the end of the HTML. The header's wording suggests npos, but it does not discuss that case, and a test should not settle a question that the interface leaves open.

The third gap is continues_content_id, the character rule on which the whole-id match rests. The header lists which characters continue an id and which end one, so it can be checked directly. I take the ends of each letter and digit range, the five punctuation characters the header names, and three bytes outside ASCII. For the opposite answer I take quotes, parentheses, white space, angle brackets, comma and semicolon. Other punctuation is covered only by the phrase "and the like", so I leave it out.

Bytes outside ASCII deserve care because char may be signed. The function takes an unsigned char, so the test casts each character before passing it on, and prints the byte as a number when a check fails. A raw char streamed into the failure message would be unreadable for a newline or for a lone UTF-8 byte.

The same class of byte should also go through CidReferences as part of an id. I add "cid:caf\xC3\xA9," to the HTML of AnswersAsTheSearchDoes and ask for both the full id and "caf". The full id is followed by a comma, which ends it, so it is referenced. "caf" is followed by the byte C3, which continues an id, so it is not. That fragment has to stand outside the raw string, where the escapes are read, and the bare "cid:" must remain at the very end of the HTML. The id "<<z>>" joins the list too, so that repeated brackets are stripped on the way into the set.

The fourth gap is the overload of is_embedded_inline that takes a CidReferences. The existing check at the end of the EmbeddedInline test passes plain HTML. The header introduces CidReferences precisely so that asking about every part of a message does not cost a pass over the HTML each time, so a reader probably uses one object for many parts. A wrong answer there means that a picture is both embedded and listed, or that a part disappears from the list.

A table of parts suits this better than repeating single checks. One CidReferences object is asked about all rows in turn, and the HTML overload is asked the same question, with both compared against a written-out expectation. Comparing only the two overloads with each other would miss an error they share. The rows include a picture of exactly max_inline_picture_bytes, which is embedded, and one a byte larger, which is not. With "cid:photo@x" in the HTML, the id "photo@x" gives true and "photo" gives false, because '@' continues an id. A PDF, an upper-case type and the empty id "<>" all give false.

All of this stays within the tests, because the behaviour is already documented and only the evidence is missing. The opening comment of the file says that ids needing a search stop being found once the budget is spent. It should now also mention that ids in the set are still found then, and that both overloads of the embedding rule are covered. No further include is needed, since the header already brings in the string and integer types that the new cases use.

@@ -2,7 +2,8 @@
  * Checks the JSON form, UTF-8 mending, address texts and the "cid:" rules against exact expected
  * values, mostly at their edges. The CidReferences tests cover both of its paths: ids looked up in
  * the set must agree with the plain search, and ids that need searching must stop being found once
- * the budget is spent.
+ * the budget is spent, while ids in the set are still found. The EmbeddedInline tests cover both
+ * overloads of the rule: with the HTML itself and with one CidReferences asked about many parts.
  */
 #include "message/email_view.h"
 
@@ -93,6 +94,19 @@
     }
 }
 
+TEST(CidReference, KnowsWhichCharactersContinueAnId) {
+    // The ends of each letter and digit range, the punctuation of an address and bytes outside
+    // ASCII.
+    for (const char character : std::string_view("azAZ09.@-_+\x80\xC3\xFF")) {
+        const auto byte = static_cast<unsigned char>(character);
+        EXPECT_TRUE(message::continues_content_id(byte)) << "byte " << int{byte};
+    }
+    for (const char character : std::string_view("\"'() \t\r\n<>,;")) {
+        const auto byte = static_cast<unsigned char>(character);
+        EXPECT_FALSE(message::continues_content_id(byte)) << "byte " << int{byte};
+    }
+}
+
 TEST(CidReference, MatchesOnlyWholeIds) {
     EXPECT_EQ(message::cid_reference_id("<<logo@x>>"), "logo@x");
     EXPECT_EQ(message::cid_reference_id("<a<b>c>"), "a<b>c");
@@ -110,14 +124,30 @@
     EXPECT_EQ(message::find_cid_reference("CID:a", "a"), std::string_view::npos);
 }
 
+TEST(CidReference, SearchesFromTheGivenPosition) {
+    const std::string_view html = R"(<img src="cid:a"><img src="cid:ab"><img src="cid:a">)";
+    const std::size_t first = html.find("cid:a\"");
+    const std::size_t last = html.rfind("cid:a\"");
+    ASSERT_NE(first, last);
+    // The start is inclusive: a reference exactly there is found.
+    EXPECT_EQ(message::find_cid_reference(html, "a", first), first);
+    EXPECT_EQ(message::find_cid_reference(html, "a", last), last);
+    // One further on, the first reference is passed, and "cid:ab" between the two is a longer id.
+    EXPECT_EQ(message::find_cid_reference(html, "a", first + 1), last);
+    EXPECT_EQ(message::find_cid_reference(html, "a", last + 1), std::string_view::npos);
+    EXPECT_EQ(message::find_cid_reference(html, "a", html.size()), std::string_view::npos);
+}
+
 TEST(CidReferences, AnswersAsTheSearchDoes) {
-    // Holds a reference that starts inside another's id, an id with a blank and a bare "cid:" at
-    // the end.
+    // Holds a reference that starts inside another's id, an id with a blank, an id that ends
+    // outside ASCII and a bare "cid:" at the end.
     const std::string_view html =
-        R"(<img src="cid:logo.png"><img src='cid:a b'>cid:xcid:y url(cid:z) cid:image10 cid:)";
+        R"(<img src="cid:logo.png"><img src='cid:a b'>cid:xcid:y url(cid:z) cid:image10 )"
+        "cid:caf\xC3\xA9, cid:";
     message::CidReferences references(html);
     for (const std::string_view id : {"logo.png", "<logo.png>", "a b", "<a b>", "x", "xcid", "y", "z", "image1",
-                                      "image10", "logo", "a", "cid", "", "<>", "a b c"}) {
+                                      "image10", "logo", "a", "cid", "", "<>", "a b c", "<<z>>", "caf",
+                                      "caf\xC3\xA9"}) {
         // The search itself gives the expected value, so the set and the search cannot drift apart
         // unnoticed for these ids.
         EXPECT_EQ(references.references(id),
@@ -130,15 +160,19 @@
     // Each id with a blank costs a pass over the HTML; past the budget the answer is no, so
     // the part is listed instead of shown, and a message with thousands of such parts does
     // not take minutes.
-    const std::string html = std::string(8 * 1024 * 1024, 'x') + "cid:a b";
+    const std::string html = std::string(8 * 1024 * 1024, 'x') + "cid:a b cid:logo";
     message::CidReferences references(html);
     int found = 0;
-    // The HTML is 8 MiB and 7 bytes long, so 31 searches fit the 256 MiB budget and the 32nd is
+    // The HTML is 8 MiB and 16 bytes long, so 31 searches fit the 256 MiB budget and the 32nd is
     // refused.
     for (int index = 0; index < 100; ++index) found += references.references("a b") ? 1 : 0;
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 100);
-    // This id has only simple characters, so the set answers it even with the budget spent.
+    // The budget does not come back: the reference that the first searches found stays refused.
+    EXPECT_FALSE(references.references("a b"));
+    // These ids have only simple characters, so the set answers them even with the budget spent.
+    // Only the referenced one can prove it, as a refused search would also answer no.
+    EXPECT_TRUE(references.references("<logo>"));
     EXPECT_TRUE(references.references("<xyz>") == false);
 }
 
@@ -155,4 +189,30 @@
     EXPECT_FALSE(message::is_embedded_inline("image/png", 10, "<>", "cid:"));
 }
 
+TEST(EmbeddedInline, AnswersForManyPartsThroughOneCidReferences) {
+    struct Case {
+        std::string_view mime;
+        std::uint64_t size;
+        std::string_view content_id;
+        bool embedded;
+    };
+    const Case cases[] = {
+        {"image/png", message::max_inline_picture_bytes, "<logo.png>", true},
+        {"image/png", message::max_inline_picture_bytes + 1, "<logo.png>", false},
+        {"image/jpeg", 10, "photo@x", true},
+        {"image/jpeg", 10, "photo", false},
+        {"application/pdf", 10, "logo.png", false},
+        {"IMAGE/PNG", 10, "logo.png", false},
+        {"image/png", 10, "<>", false},
+    };
+    const std::string_view html = R"(<img src="cid:logo.png"><img src="cid:photo@x">)";
+    message::CidReferences references(html);
+    for (const Case& test : cases) {
+        EXPECT_EQ(message::is_embedded_inline(test.mime, test.size, test.content_id, references), test.embedded)
+            << test.mime << " " << test.content_id;
+        EXPECT_EQ(message::is_embedded_inline(test.mime, test.size, test.content_id, html), test.embedded)
+            << test.mime << " " << test.content_id;
+    }
+}
+
 }  // namespace
